When a binary form in the corpus does not survive its round trip, the failure output says very little. GoogleTest cuts both byte lists off after their first elements, and it prints a form tree as the raw memory of the object. Neither tells a maintainer where things went wrong. A failed byte comparison should report the offset of the first difference, the bytes found there on both sides and both sizes. A failed tree comparison should name the component, and the property where one differs. What passes or fails must stay the same.

The round trip test for binary forms rests on three comparisons. The first writes the stored tree and expects the file's bytes back. The second sends the tree through text and expects `throughText` to equal the narrowed `stored`. The third writes `throughText` and again expects the file's bytes, but only when no type was lost on the way. All three are bare `EXPECT_EQ` calls with no message of their own, so GoogleTest's default printing is everything a maintainer gets.

That default printing suits neither type. For a container, GoogleTest prints the first 32 elements and then an ellipsis, and a `std::byte` comes out as a one-byte object. A form file is normally far longer than 32 bytes, and its first bytes are the resource header and the start of the stream, which rarely go wrong. For `StoredObject`, whose header declares no stream operator, GoogleTest falls back to dumping the object's memory, which is mostly pointers and sizes of strings and vectors.

Take a file of 2000 bytes where the writer produces 0C at offset 400 and the file has 06, with equal sizes. Under the present lines both sides print the same 32 leading elements, so the output states that the vectors differ while showing two lists that look identical. With the new message the same failure reads "first difference at offset 400: wrote 0C", followed by up to seven more bytes, then the expected bytes starting with 06, and finally "2000 bytes written, 2000 expected". The offset can go straight into a hex editor.

For the tree, take a `Form1` with a child `Panel1` whose second property is `Font.Height`, read back as Int8 where Int16 is stored. Today that gives two memory dumps. The new message is "/Form1/Panel1: property 1 is Font.Height (Int8), expected Font.Height (Int16)", assuming `ValueTypeName` spells the types as the enumerators do. This is a likely kind of failure, because integer widths are among the things that the text form does not carry, and the text reader picks the smallest type that fits.

I keep the three `EXPECT_EQ` calls and stream a description into each. Replacing them with a hand-written loop over offsets or properties would make the verdict depend on new code, and a mistake there could hide a real difference. This way the equality operators still decide, and the helpers only explain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work beyond holding the written bytes in a local variable. That variable is needed because the message has to look at the same bytes that were compared.

Printing both trees as text forms would be another way to explain a tree mismatch, since the text writer is at hand. I decide against it because the writer is part of what is under test here. It also drops the type distinctions that matter: two integers of different widths would print the same. A type name and a path are shorter and do not go through the code in question.

For the byte description, `std::mismatch` with both end iterators handles vectors of different lengths. If the written form is a strict prefix of the file, the first difference lies at the written size, and `HexAt` has no byte to show on that side. It then returns "end of data" instead of an empty string, so a truncated stream is recognisable at a glance. An empty vector from a file that could not be opened never gets that far, because `LocateBinaryForm` raises a `FormError` for it before anything is compared. The window of eight bytes is clamped to the vector's size, so it never reads past the end.

The tree description goes in stored order: first the component's own header fields, then its properties, then its children. It descends only into the first child that differs and carries the path along. Two properties can share both name and type and differ only in content, as with one changed string in a list. Printing the same name and type twice would look like nonsense, so that case says that the value differs. If one side has extra properties or children after a common start, the message gives both counts.

`DescribeTreeDifference` assumes that the two trees are unequal. Its final return is reached only when the numbers of children differ, so calling it on equal trees would report a difference that is not there. Its single call sits behind a failed `EXPECT_EQ`, which guarantees the condition, and a comment above the function states it for anyone who reuses it. The repeated subtree comparisons on the way down cost something for deep nesting, but only in a failing test on forms of modest size.

No further includes are needed, since `std::mismatch` comes from the algorithm header and the rest from the string and form headers. The corpus itself pins down that the verdicts are unchanged: every file that passes the three comparisons today must still pass. The wording of the messages appears only on failure, so I would check it by temporarily changing a byte of the written form and a property of the tree, and reading the output.

@@ -42,6 +42,31 @@
 std::string AsText(const std::vector<std::byte>& bytes)
 {
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// Up to eight bytes from the offset on, as hex pairs; "end of data" when the offset is at the end.
+std::string HexAt(const std::vector<std::byte>& bytes, std::size_t offset)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// For the message of a failed comparison: GoogleTest prints only the first elements of a long
+// vector, which seldom include the one that differs.
+std::string DescribeByteDifference(const std::vector<std::byte>& written, const std::vector<std::byte>& expected)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+    return "first difference at offset " + std::to_string(offset) + ": wrote " + HexAt(written, offset)
+        + ", expected " + HexAt(expected, offset) + "; " + std::to_string(written.size()) + " bytes written, "
+        + std::to_string(expected.size()) + " expected";
 }
 
 // The object itself counts as one, so a form without children gives 1 and the numbers in kFiles
@@ -118,6 +143,37 @@
     NarrowAsciiWideStrings(object.Properties);
     for (forms::StoredObject& child : object.Children)
         NarrowAsciiWideStrings(child);
+}
+
+// For the message of a failed comparison: names the first place where two trees part, as a path of
+// component names from the root. The trees must differ; for equal ones the answer means nothing.
+std::string DescribeTreeDifference(
+    const forms::StoredObject& actual, const forms::StoredObject& expected, const std::string& parent = "")
+{
+    const std::string path = parent + "/" + expected.Name;
+    if (actual.ClassName != expected.ClassName || actual.Name != expected.Name
+        || actual.IsInherited != expected.IsInherited || actual.IsInline != expected.IsInline
+        || actual.ChildPos != expected.ChildPos)
+        return path + ": class, name, flags or child position differ";
+    for (std::size_t i = 0; i < std::min(actual.Properties.size(), expected.Properties.size()); ++i) {
+        const forms::StoredProperty& got = actual.Properties[i];
+        const forms::StoredProperty& wanted = expected.Properties[i];
+        if (got == wanted)
+            continue;
+        const std::string gotText = got.Name + " (" + forms::ValueTypeName(got.Value.Type) + ")";
+        const std::string wantedText = wanted.Name + " (" + forms::ValueTypeName(wanted.Value.Type) + ")";
+        return path + ": property " + std::to_string(i) + " is " + gotText
+            + (gotText == wantedText ? ", but its value differs" : ", expected " + wantedText);
+    }
+    if (actual.Properties.size() != expected.Properties.size())
+        return path + ": " + std::to_string(actual.Properties.size()) + " properties, expected "
+            + std::to_string(expected.Properties.size());
+    for (std::size_t i = 0; i < std::min(actual.Children.size(), expected.Children.size()); ++i) {
+        if (actual.Children[i] != expected.Children[i])
+            return DescribeTreeDifference(actual.Children[i], expected.Children[i], path);
+    }
+    return path + ": " + std::to_string(actual.Children.size()) + " children, expected "
+        + std::to_string(expected.Children.size());
 }
 
 struct CorpusFile {
@@ -204,18 +260,20 @@
         forms::LocateBinaryForm(bytes).ResourceName };
     forms::StoredObject stored = forms::ReadBinaryForm(bytes);
     // The model keeps every type as stored, so writing it gives the file back.
-    EXPECT_EQ(forms::WriteBinaryForm(stored, asFile), bytes);
+    const std::vector<std::byte> rewritten = forms::WriteBinaryForm(stored, asFile);
+    EXPECT_EQ(rewritten, bytes) << DescribeByteDifference(rewritten, bytes);
     // Through text, the same bytes, but for what text cannot tell apart.
     const forms::StoredObject throughText = forms::ReadTextForm(forms::WriteTextForm(stored));
     // Narrowing has to wait until here. Done earlier, it would change the strings that the byte
     // comparison and the text above are made from.
     NarrowAsciiWideStrings(stored);
-    EXPECT_EQ(throughText, stored);
+    EXPECT_EQ(throughText, stored) << DescribeTreeDifference(throughText, stored);
     // The file is read again because stored has been narrowed by now. With an ASCII wide string in
     // the file the two trees differ and the byte comparison is skipped, as text could not carry
     // that type.
     if (throughText == forms::ReadBinaryForm(bytes)) {
-        EXPECT_EQ(forms::WriteBinaryForm(throughText, asFile), bytes);
+        const std::vector<std::byte> fromText = forms::WriteBinaryForm(throughText, asFile);
+        EXPECT_EQ(fromText, bytes) << DescribeByteDifference(fromText, bytes);
     }
 }
 
